The parser tests exercise TDB_ParseStatement, but TDB_ParseStatementRecording has no coverage here. That call skips the cache of parsed statements and reports which placeholder kind consumed each argument. A slip in its reporting, or a record that differs from the cached route, would go unnoticed.

Please cover it. The tests should pin the reported kinds for a spread of placeholders: "into" targets, plain values, cursors, index codes, sort directions, names and prepared conditions. The statement forms already tested should also yield the same kind and counts when parsed without the cache. Existing checks stay as they are.

The header comment describes two ways for a test to reach the parser: one helper hands the statement back for inspection, and the other finishes it at once and returns just the status. Neither has anywhere to put a placeholder kind, and the only data the fixture keeps is the arguments vector. The engine has a second entry point, TDB_ParseStatementRecording, which parses without the cache of parsed statements and stores the kind of the placeholder that consumed each argument. So far these tests say nothing about it.

This matters because the recorded kinds are information that the finished statement does not fully show. Once a value has been turned into an operand, the operand tells whether it is signed, but not whether %d2 or %d4 supplied it. The cache of parsed statements probably relies on the recorded kinds to check and place new arguments when a text comes back, though that still has to be checked. If so, a kind stored under the wrong index would surface as a confusing failure far from its cause.

I add a third helper to the fixture, ParseRecording, rather than calling the engine function directly in each test. The call needs a byte array at least as long as the argument list, and that array has to stay in step with the arguments. Keeping it as a member named placeholders, next to arguments, gives both the same lifetime. I considered giving the existing status helper an optional output parameter, but that helper finishes the statement, while the forms test needs the record afterwards. A separate helper also leaves every present call alone.

The helper fills placeholders with 0 before parsing, one byte per argument. Zero is the token kind of the select keyword, so no placeholder can legitimately produce it. An argument whose kind is never stored therefore shows up as a mismatch instead of passing on a leftover value from an earlier case. When a text has no arguments the vector is empty and its data pointer may be null, which is harmless as long as the parser writes kinds only for arguments it consumes. The comment on arguments also has to mention the new helper, because it names the calls that replace the array.

The new test uses a small table of texts, arguments and expected kinds. For "select 'TSOR'.'MAET' into %d4 from 'TSOR' where 'TSOR'.'XDNI' = %d2" with &team and 5, nothing today looks at the kinds at all. With the new test, placeholders must be TDB_TOKEN_D4 followed by TDB_TOKEN_D2. I use two different widths on purpose: with %d4 in both places, swapped entries would still compare equal.

The case "delete from %r4 where %E" is the other one worth spelling out. It is given ROSTER and the address of a comparison built with TDB_FieldOperand and TDB_SignedOperand, and the expected kinds are TDB_TOKEN_R4 and TDB_TOKEN_CONDITION. I check only the recorded kinds there, not how the parsed tree refers to the prepared node, since that arrangement is not something this test should fix in place. The remaining rows cover an unsigned and a floating-point value, a cursor with a text buffer, an index code, and a cursor followed by two sort directions.

For the statement forms I extend the existing loop instead of copying its table. After the first statement is checked it is finished, and the same text with the same arguments goes through ParseRecording. The second record must then match the case's kind, table count, item count and target count. Finishing the first statement before the second parse matters, because both use the fixture's arguments member and draw on the same statement pools. The closing TDB_FinishStatement in the loop then ends the second statement.

I keep to texts that parse successfully. Refused arguments would need a status-returning variant of the new helper, which is more than this need justifies. The new test closes by checking that TDB_StatementsInUse is 0, so it also pins that statements obtained by the recording call are given back in the usual way.

@@ -1,8 +1,9 @@
 /*
  * Parses statement texts with printf-like placeholders into TdbStatement records and checks what
  * the records hold: verb, kind, tables, items, targets, condition tree and sort keys. Tests go
- * through a helper that hands the statement back for inspection or one that finishes it at once
- * and returns just the status. Statements live in shared pools, so a kept one has to be given back
+ * through a helper that hands the statement back for inspection, one that also records which kind
+ * of placeholder took each argument, or one that finishes it at once and returns just the status.
+ * Statements live in shared pools, so a kept one has to be given back
  * with TDB_FinishStatement, and several tests end by checking that none is in use. Parsing is
  * lenient: a text that breaks the grammar can still give TDB_OK, and its error then shows when the
  * condition is compiled or the table looked up.
@@ -44,9 +45,21 @@
     return status;
   }
 
+  // Parses without the cache of parsed statements and leaves the kind of the placeholder that took
+  // each argument in placeholders. The caller owns the statement, as with Parse.
+  TdbStatement* ParseRecording(std::string_view text, std::vector<TdbArg> args = {}) {
+    arguments = std::move(args);
+    // 0 is the kind of the word "select", so an argument whose kind is not stored stands out.
+    placeholders.assign(arguments.size(), 0);
+    TdbStatement* statement = nullptr;
+    EXPECT_EQ(TDB_ParseStatementRecording(text, arguments, placeholders.data(), &statement), TDB_OK) << text;
+    return statement;
+  }
+
   // Lives as long as the test, so the argument array is still there after Parse has returned. The
-  // next Parse or Status call replaces it.
+  // next Parse, ParseRecording or Status call replaces it.
   std::vector<TdbArg> arguments;
+  std::vector<uint8_t> placeholders;
 };
 
 // The kind is tested first, so an operand of another kind gives false whatever its field member
@@ -79,6 +92,33 @@
   EXPECT_EQ(s->condition->right.kind, TDB_OPERAND_SIGNED);
   EXPECT_EQ(s->condition->right.word, 5u);
   TDB_FinishStatement(s);
+  EXPECT_EQ(TDB_StatementsInUse(), 0u);
+}
+
+TEST_F(TdbParser, RecordingTellsWhichPlaceholderTookEachArgument) {
+  int32_t team = 0;
+  char name[8];
+  TdbCursorHandle handle{};
+  const TdbExprNode prepared{TDB_FieldOperand(ROSTER, TDB_Code("XDNI")), TDB_SignedOperand(5), TDB_OP_EQUAL};
+  const struct {
+    const char* text;
+    std::vector<TdbArg> args;
+    std::vector<uint8_t> placeholders;  // token kinds, one for each argument
+  } cases[] = {
+      // Two widths, so that kinds stored in the wrong order do not compare equal.
+      {"select 'TSOR'.'MAET' into %d4 from 'TSOR' where 'TSOR'.'XDNI' = %d2", {&team, 5}, {TDB_TOKEN_D4, TDB_TOKEN_D2}},
+      {"delete from 'TSOR' where 'TSOR'.'XDNI' = %u1 and 'TSOR'.'XDNI' = %f8", {5, 0.25}, {TDB_TOKEN_U1, TDB_TOKEN_F8}},
+      {"fetch from %c 'TSOR'.'EMAN' into %s", {&handle, name}, {TDB_TOKEN_C, TDB_TOKEN_S}},
+      {"create %i index on 'TSOR' order by 'TSOR'.'XDNI'", {7}, {TDB_TOKEN_I}},
+      {"declare %c cursor for select * from 'ADMG' order by 'ADMG'.'SPUC' %S and 'ADMG'.'EMNF' %S", {&handle, 1, 0},
+       {TDB_TOKEN_C, TDB_TOKEN_SORT, TDB_TOKEN_SORT}},
+      {"delete from %r4 where %E", {ROSTER, &prepared}, {TDB_TOKEN_R4, TDB_TOKEN_CONDITION}},
+  };
+  for (const auto& c : cases) {
+    TdbStatement* s = ParseRecording(c.text, c.args);
+    EXPECT_EQ(placeholders, c.placeholders) << c.text;
+    TDB_FinishStatement(s);
+  }
   EXPECT_EQ(TDB_StatementsInUse(), 0u);
 }
 
@@ -334,6 +374,14 @@
     EXPECT_EQ(s->itemCount, c.items) << c.text;
     EXPECT_EQ(s->targetCount, c.targets) << c.text;
     TDB_FinishStatement(s);
+    // Parsed without the cache, the text has to give the same record.
+    s = ParseRecording(c.text, c.args);
+    ASSERT_NE(s, nullptr) << c.text;
+    EXPECT_EQ(s->kind, c.kind) << c.text;
+    EXPECT_EQ(s->tableCount, c.tables) << c.text;
+    EXPECT_EQ(s->itemCount, c.items) << c.text;
+    EXPECT_EQ(s->targetCount, c.targets) << c.text;
+    TDB_FinishStatement(s);
   }
 }
 
